The window settings tests can pass for the wrong reason. In the loading test, each case starts from whatever the case before it applied, every case uses the same 1024 x 768 window, and full screen is not loaded. The incomplete-store test leaves out just one of the nine values. No test follows a settings file from disk into the platform state, so a file cut short is not covered there. An ordinary quit has no test either. Please make the cases independent and cover these situations, without loosening any existing check.

The weakest point is the loop in LoadAppliesAllNineWithTheirCorrections. It stores a set in the fake, calls loadWindowSettings and checks the global platform state, but that state is not reset between cases. What one case applies is therefore still there when the next one starts.

The case with a console height of 10 shows what this costs. It stores 10, 20, 30, 40, 400, 10, 1024, 768, 0 and expects position 10, 20 and console 0, 0, 256, 256. The case before it, with a console width of 10, has already left exactly those numbers in the state, together with 1024 x 768 and loaded set to true. If the load ignored the third set completely, every expectation would still hold. The case with a console y of -1 has the same problem.

With a fresh state per case, the same height case starts at position 0, 0 with an empty console rectangle and the default 1280 x 960 display. I also give it its own resolution, 1280 x 720. A load that does nothing now fails on the position, the console size and the resolution, whereas a correct load gives 10, 20, 0, 0, 256, 256, 1280, 720, 0.

The mode needs similar care. All five present cases store Fullscreen as 0, and the default display is windowed, so the check that the mode is not full screen says little. I add one case that stores 1, and I start every case in the mode opposite to the stored one. The load then has to change the mode in either direction. That full-screen case uses position 0, 0, because the state documents 0, 0 as the full-screen position and I do not want the test to rest on anything beyond that.

Comparing the fields one by one also makes failures hard to read, since the loading cases have no name. I pack the applied state back into the same nine named values with nineValues and compare whole sets. One EXPECT_EQ then covers every field that the old expectations covered except loaded, and its output shows the whole set next to the case name.

IncompleteOrDamagedStoreIsTreatedAsFirstRun has a different gap. Its comment says that one missing value is enough to reject the other eight, yet it erases only index 4, cWindowSizeX. A loader that forgot to insist on Fullscreen or ResY would pass. I build one case per name by copying the complete set without that entry, so the old case survives as one of nine. I also add a store that is present but holds no values.

The same test says that a rejected store leaves position and size alone, but it checks only x and the display width. I give y and the display height their own starting values, 8 and 480, next to the existing 7 and 640, and check all four. I leave the console rectangle out here, because the comment promises nothing about it and a first run may well choose its own defaults.

The larger gap is between the layers. The parser tests show that a last line without its line feed is dropped, and the loading tests show that an incomplete set is rejected, but the loading tests take their values from memory. Nothing checks that the two rules together protect a player whose settings file was cut short. I want a test that starts with bytes on disk and ends in platformState().

createSdlPlatform would be the obvious way to get a real store, but it needs a usable display, and these tests need only its settings side. A small subclass of FakePlatform is enough. It overrides loadSettings and saveSettings with settingsDirectoryFor, readSettingsFile and writeSettingsFile, and keeps the scripted window and console from the fake. The file name, settings, is the one that the real platform's own test reads. XDG_CONFIG_HOME points into a temporary folder, so nothing reaches the user's configuration.

The cut-off test saves one good file and then tries every shorter length of it, including zero. Fullscreen is the last of the nine, so every shorter file either lacks that line or lacks its line feed. If only the final byte is lost, the text ends in Fullscreen=0 with no line feed, the parser drops that entry, and eight values remain. The run must then look like a first run, with x still 7 and the mode full screen. Restoring the whole text must load again, which shows that the rejections come from the cut and not from a broken set-up. The file is only a little over a hundred bytes, so trying every length is cheap.

The second file test covers a restart. It first loads with no file, then saves a windowed run with a console, resets the state and loads. The result must be 100, 120, 5, 6, 400, 300, 1024, 768, 0. It then does the same for a full-screen run without a console. That run stores an empty console rectangle, so the load replaces it with 0, 0, 256, 256, and the mode must come back as full screen.

Quitting has a test only for the minimised window, where the save is skipped. A version of quitApplication that never saved would pass it. The function is documented to save the settings, hide the window and post the quit message, so I add the ordinary case next to the minimised one and check all three effects.

In the parser table I add damage that the header's rule already settles: a lone minus sign, a fraction, a blank line, a number one below the smallest 32-bit value, and one far beyond 64 bits. I leave out a leading plus sign and a space before the number, because the documentation does not say whether they count. A test should not fix behaviour that nobody has promised.

Starting a run and checking for a first run are now needed in several tests, so each becomes a helper used by both the in-memory and the file-backed tests. The fixture's key path becomes a neutral constant, which is safe because FakePlatform ignores the key. The file comment at the top also has to mention the new step between the fake store and the real platform. Program code stays as it is, because these tests only hold it to what its headers and the existing checks already state.

@@ -1,14 +1,16 @@
 /*
  * Checks how window settings are turned into text, stored on disk and applied to the global
  * platform state. The tests climb from the parser and formatter, through the folder and file
- * functions, to loadWindowSettings and saveWindowSettings running against a fake store, and end
- * with the real platform writing and reading a real file. Nine values make up a complete set, and
- * their order matters when sets are compared.
+ * functions, to loadWindowSettings and saveWindowSettings running against a fake store and then
+ * against a file, and end with the real platform writing and reading a real file. Nine values make
+ * up a complete set, and their order matters when sets are compared.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Log.h"
@@ -24,6 +26,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr const char* kKeyPath = "Software\\Company\\Game";
+
+// Puts the shell into the state of a fresh process that talks to the given platform.
+void startRun(NativePlatform& native) {
+    resetPlatformState();
+    platformState().native = &native;
+    platformState().settings.keyPath = kKeyPath;
+}
+
+// The platform state packed like a stored set, so that one comparison covers all nine values.
+SettingsValues appliedValues() {
+    const PlatformState& s = platformState();
+    return nineValues(s.window.x, s.window.y, s.window.consoleX, s.window.consoleY, s.window.consoleWidth,
+                      s.window.consoleHeight, static_cast<int32_t>(s.display.displayWidth),
+                      static_cast<int32_t>(s.display.displayHeight), s.display.fullscreen ? 1 : 0);
+}
+
+// Starts a run and checks that its load rejects the store. The starting values differ from what
+// the stores could apply: fullscreen must turn from false to true, while the position and the size
+// must survive.
+void loadExpectingFirstRun(NativePlatform& native, const std::string& name) {
+    startRun(native);
+    PlatformState& s = platformState();
+    s.display.fullscreen = false;
+    s.window.x = 7;
+    s.window.y = 8;
+    s.display.displayWidth = 640;
+    s.display.displayHeight = 480;
+    loadWindowSettings();
+    EXPECT_FALSE(s.settings.loaded) << name;
+    EXPECT_TRUE(s.display.fullscreen) << name;
+    EXPECT_EQ(s.window.x, 7) << name << ": nothing applied";
+    EXPECT_EQ(s.window.y, 8) << name;
+    EXPECT_EQ(s.display.displayWidth, 640u) << name;
+    EXPECT_EQ(s.display.displayHeight, 480u) << name;
 }
 
 // A last line without its line feed is dropped, because ResY=76 may be the start of ResY=768. Also
@@ -41,6 +80,8 @@
         {"Big=2147483648\nSmall=-2147483648\nMax=2147483647\n", {{"Small", INT32_MIN}, {"Max", INT32_MAX}}},
         {"Fullscreen=1\r\n", {{"Fullscreen", 1}}},
         {"A=1\nA=2\n", {{"A", 2}}},
+        {"A=-\nB=1.5\n\nC=3\n", {{"C", 3}}},  // lone sign, fraction, blank line
+        {"A=-2147483649\nB=99999999999999999999\nC=3\n", {{"C", 3}}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseSettingsText(c.text), c.expected) << c.text;
@@ -115,47 +156,35 @@
 // receives the values and no file is touched.
 class WindowSettings : public ::testing::Test {
 protected:
-    void SetUp() override {
-        resetPlatformState();
-        platformState().native = &fake;
-        platformState().settings.keyPath = "Software\\Vantorel\\Tarrowind";
-    }
+    void SetUp() override { startRun(fake); }
     void TearDown() override { resetPlatformState(); }
     FakePlatform fake;
 };
 
 TEST_F(WindowSettings, IncompleteOrDamagedStoreIsTreatedAsFirstRun) {
     struct Case {
-        const char* name;
+        std::string name;
         bool present;
         SettingsValues values;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"no file", false, {}},
-        {"eight of nine", true,
-         [] {
-             // Index 4 is cWindowSizeX. One missing value is enough to reject the other eight.
-             SettingsValues v = nineValues(50, 60, 0, 0, 300, 300, 1024, 768, 0);
-             v.erase(v.begin() + 4);
-             return v;
-         }()},
+        {"no values", true, {}},
         {"zero width", true, nineValues(50, 60, 0, 0, 300, 300, 0, 768, 0)},
         {"negative height", true, nineValues(50, 60, 0, 0, 300, 300, 1024, -768, 0)},
     };
+    // One missing value is enough to reject the other eight, whichever it is.
+    const SettingsValues complete = nineValues(50, 60, 0, 0, 300, 300, 1024, 768, 0);
+    for (const auto& missing : complete) {
+        Case c{"without " + missing.first, true, {}};
+        for (const auto& entry : complete)
+            if (entry != missing) c.values.push_back(entry);
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
         fake.settingsPresent = c.present;
         fake.stored = c.values;
-        PlatformState& s = platformState();
-        // These starting values differ from what the cases could apply: fullscreen must turn from
-        // false to true, while 7 and 640 must survive. A rejected store therefore changes the mode
-        // and leaves position and size alone.
-        s.display.fullscreen = false;
-        s.window.x = 7;
-        s.display.displayWidth = 640;
-        loadWindowSettings();
-        EXPECT_FALSE(s.settings.loaded) << c.name;
-        EXPECT_TRUE(s.display.fullscreen) << c.name;
-        EXPECT_EQ(s.window.x, 7) << c.name << ": nothing applied";
-        EXPECT_EQ(s.display.displayWidth, 640u) << c.name;
+        loadExpectingFirstRun(fake, c.name);
     }
 }
 
@@ -165,30 +194,33 @@
     // 0, 0, 256, 256, while 11 x 11 is accepted. The window position, resolution and mode are
     // applied even when the console part is replaced.
     struct Case {
-        SettingsValues values;
-        int windowX, windowY, consoleX, consoleY, consoleW, consoleH;
+        const char* name;
+        SettingsValues stored;
+        SettingsValues applied;
     } cases[] = {
-        {nineValues(-20, -20, 30, 40, 500, 400, 1024, 768, 0), -20, 0, 30, 40, 500, 400},
-        {nineValues(10, 20, 30, 40, 10, 400, 1024, 768, 0), 10, 20, 0, 0, 256, 256},
-        {nineValues(10, 20, 30, 40, 400, 10, 1024, 768, 0), 10, 20, 0, 0, 256, 256},
-        {nineValues(10, 20, 30, -1, 400, 400, 1024, 768, 0), 10, 20, 0, 0, 256, 256},
-        {nineValues(10, 20, 30, 40, 11, 11, 1024, 768, 0), 10, 20, 30, 40, 11, 11},
+        {"top above the screen", nineValues(-20, -20, 30, 40, 500, 400, 1024, 768, 0),
+         nineValues(-20, 0, 30, 40, 500, 400, 1024, 768, 0)},
+        {"console width 10", nineValues(10, 20, 30, 40, 10, 400, 800, 600, 0),
+         nineValues(10, 20, 0, 0, 256, 256, 800, 600, 0)},
+        {"console height 10", nineValues(10, 20, 30, 40, 400, 10, 1280, 720, 0),
+         nineValues(10, 20, 0, 0, 256, 256, 1280, 720, 0)},
+        {"console y -1", nineValues(10, 20, 30, -1, 400, 400, 1152, 864, 0),
+         nineValues(10, 20, 0, 0, 256, 256, 1152, 864, 0)},
+        {"console 11 x 11", nineValues(10, 20, 30, 40, 11, 11, 1024, 768, 0),
+         nineValues(10, 20, 30, 40, 11, 11, 1024, 768, 0)},
+        {"full screen", nineValues(0, 0, 30, 40, 500, 400, 1024, 768, 1),
+         nineValues(0, 0, 30, 40, 500, 400, 1024, 768, 1)},
     };
     for (const Case& c : cases) {
+        // A fresh state for each case, so that nothing applied by the case before can satisfy it.
+        startRun(fake);
         fake.settingsPresent = true;
-        fake.stored = c.values;
+        fake.stored = c.stored;
+        // Fullscreen is the last of the nine. Starting in the other mode makes the load change it.
+        platformState().display.fullscreen = c.stored.back().second == 0;
         loadWindowSettings();
-        const PlatformState& s = platformState();
-        EXPECT_TRUE(s.settings.loaded);
-        EXPECT_FALSE(s.display.fullscreen);
-        EXPECT_EQ(s.display.displayWidth, 1024u);
-        EXPECT_EQ(s.display.displayHeight, 768u);
-        EXPECT_EQ(s.window.x, c.windowX);
-        EXPECT_EQ(s.window.y, c.windowY);
-        EXPECT_EQ(s.window.consoleX, c.consoleX);
-        EXPECT_EQ(s.window.consoleY, c.consoleY);
-        EXPECT_EQ(s.window.consoleWidth, c.consoleW);
-        EXPECT_EQ(s.window.consoleHeight, c.consoleH);
+        EXPECT_TRUE(platformState().settings.loaded) << c.name;
+        EXPECT_EQ(appliedValues(), c.applied) << c.name;
     }
 }
 
@@ -222,6 +254,20 @@
     saveWindowSettings();
     EXPECT_EQ(fake.stored, nineValues(100, 120, 5, 6, 400, 300, 1024, 768, 0));
     EXPECT_EQ(fake.saves, 3);
+}
+
+TEST_F(WindowSettings, QuittingSavesHidesTheWindowAndPostsQuit) {
+    fake.window = true;
+    fake.visible = true;
+    fake.outer = ScreenRect{100, 120, 1140, 926};
+    platformState().display.displayWidth = 1024;
+    platformState().display.displayHeight = 768;
+    quitApplication();
+    EXPECT_EQ(fake.saves, 1);
+    EXPECT_EQ(fake.stored, nineValues(100, 120, 0, 0, 0, 0, 1024, 768, 0));
+    EXPECT_FALSE(fake.visible);
+    ASSERT_FALSE(fake.messages.empty());
+    EXPECT_EQ(fake.messages.back().kind, WindowMessageKind::Quit);
 }
 
 TEST_F(WindowSettings, QuittingWhileMinimisedKeepsThePreviousSave) {
@@ -240,6 +286,74 @@
     EXPECT_EQ(fake.messages.back().kind, WindowMessageKind::Quit);
 }
 
+// The fake window and console with a settings store in a real file, so that loading and saving can
+// be followed down to the bytes without a display.
+class FileBackedPlatform : public FakePlatform {
+public:
+    static std::string fileFor(const char* keyPath) { return settingsDirectoryFor(keyPath) + "/settings"; }
+    bool loadSettings(const char* keyPath, SettingsValues& out) override {
+        return readSettingsFile(fileFor(keyPath), out);
+    }
+    void saveSettings(const char* keyPath, const SettingsValues& values) override {
+        EXPECT_TRUE(writeSettingsFile(fileFor(keyPath), values));
+    }
+};
+
+class WindowSettingsOnDisk : public ::testing::Test {
+protected:
+    WindowSettingsOnDisk() : xdg("XDG_CONFIG_HOME", folder.path().c_str()) {}
+    void TearDown() override { resetPlatformState(); }
+    // One run, windowed if not full screen, that saves its settings at 1024 x 768.
+    void saveFromRun(bool fullscreen, bool console) {
+        startRun(files);
+        files.window = true;
+        files.outer = ScreenRect{100, 120, 1140, 926};
+        files.console = console;
+        files.consoleArea = ScreenRect{5, 6, 405, 306};
+        platformState().display.displayWidth = 1024;
+        platformState().display.displayHeight = 768;
+        platformState().display.fullscreen = fullscreen;
+        saveWindowSettings();
+    }
+    TempFolder folder;  // before xdg, which needs its path
+    ScopedEnv xdg;
+    FileBackedPlatform files;
+};
+
+TEST_F(WindowSettingsOnDisk, NextRunAppliesWhatTheLastSaved) {
+    loadExpectingFirstRun(files, "nothing saved yet");
+
+    saveFromRun(false, true);
+    startRun(files);
+    loadWindowSettings();
+    EXPECT_TRUE(platformState().settings.loaded);
+    EXPECT_EQ(appliedValues(), nineValues(100, 120, 5, 6, 400, 300, 1024, 768, 0));
+
+    // Without a console an empty rectangle is stored, which the load replaces.
+    saveFromRun(true, false);
+    startRun(files);
+    loadWindowSettings();
+    EXPECT_TRUE(platformState().settings.loaded);
+    EXPECT_EQ(appliedValues(), nineValues(0, 0, 0, 0, 256, 256, 1024, 768, 1));
+}
+
+// Fullscreen is the last line, so every shorter file lacks it or its line feed.
+TEST_F(WindowSettingsOnDisk, FileCutOffAnywhereIsTreatedAsFirstRun) {
+    saveFromRun(false, true);
+    const std::string file = FileBackedPlatform::fileFor(kKeyPath);
+    const std::string whole = readWhole(file);
+    ASSERT_FALSE(whole.empty());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::ofstream(file, std::ios::binary) << whole.substr(0, length);
+        loadExpectingFirstRun(files, "cut to " + std::to_string(length) + " bytes");
+    }
+    // The whole text loads again, so the cut alone caused the rejections.
+    std::ofstream(file, std::ios::binary) << whole;
+    startRun(files);
+    loadWindowSettings();
+    EXPECT_TRUE(platformState().settings.loaded);
+}
+
 // The real store: what one run saves, the next run loads.
 TEST(SettingsStoreOnDisk, NextRunLoadsWhatTheLastSaved) {
     TempFolder folder;
